The tests in this file spell out the same long CreateFileW call, path cast included, each time they open an existing file. Have that call written once, so that each test shows only the access, sharing and flags it depends on. What each test opens and checks must stay the same.

The file calls CreateFileW in three places, and each call repeats the same scaffolding: the reinterpret_cast of path.c_str() to const wchar_t*, null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. Two of the calls open a holder from c.access and c.share, and the third opens h to set a write time. The arguments that matter are buried among the constant ones. The two holder calls look identical until the reader notices that one of them also ORs in c.flags.

I want one small function in the anonymous namespace that takes the path, the access, the sharing mode and optional extra flags, and returns the raw HANDLE. Flags default to 0 because only one of the three calls needs them. I considered a wrapper that closes the handle in its destructor, but the moment of closing is part of what these tests exercise, so an explicit CloseHandle is clearer. I also keep ASSERT_NE at each call site. A fatal gtest assertion inside a function that returns a HANDLE would not compile, and the call sites already attach c.what or d.what to the failure message.

The arguments that reach the system do not change. For the write-time test, FILE_WRITE_ATTRIBUTES with FILE_SHARE_READ gives FILE_ATTRIBUTE_NORMAL as the flags argument today, and afterwards it gives FILE_ATTRIBUTE_NORMAL | 0, which is the same value. For a holder whose c.flags is FILE_FLAG_DELETE_ON_CLOSE, the argument is FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE both before and after. A failed open still returns INVALID_HANDLE_VALUE, so the existing assertions catch it as they do now.

No new test is needed, since the existing cases already go through every call. The one thing to watch is that the direct-read test keeps passing c.flags: the default of 0 would let the call compile without it, and a delete-on-close holder would silently become an ordinary one.

@@ -11,6 +11,13 @@
 #include "unit/support.h"
 
 namespace {
+
+// Opens the existing file at `path` as another program would, with the access,
+// sharing and extra flags given; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const std::u16string& path, DWORD access, DWORD share, DWORD flags = 0) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
 
 struct HolderCase {
     const char* what;
@@ -33,9 +40,7 @@
     const std::u16string folder = dir.wpath();
 
     for (const HolderCase& c : cases) {
-        HANDLE holder =
-            CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), c.access, c.share, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE holder = OpenExisting(path, c.access, c.share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
 
         qx::StringTable table;
@@ -94,9 +99,7 @@
         dir.Write("QXResEng.ini", "\xEF\xBB\xBF[STRINGTABLE]\r\nBTN_OK=OK\r\n");
         qx::ResourceController controller;
         ASSERT_EQ(controller.SetResourceFolderPath(dir.wpath().c_str(), 260), 0);
-        HANDLE holder =
-            CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), c.access, c.share, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | c.flags, nullptr);
+        HANDLE holder = OpenExisting(path, c.access, c.share, c.flags);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
 
         char system[16] = {};
@@ -142,9 +145,7 @@
     for (const DateCase& d : cases) {
         dir.Write("d.ini", "[STRINGTABLE]\r\nA=one\r\n");
         const std::u16string path = dir.WPath("d.ini");
-        HANDLE h =
-            CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_WRITE_ATTRIBUTES,
-                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << d.what;
         // FILETIME counts 100 ns from 1601.
         const uint64_t ticks = static_cast<uint64_t>(d.unix_sec + 11'644'473'600LL) * 10'000'000;
